The dodge page's frame-step tests repeat their setup and input by hand. Three tests spell out the same sequence to show the page on a tab with the dodger on, and the wheel test sets pointer, raw delta and frame pass separately for its turns. The dodger's switch is a bare coordinate pair pressed in three places, explained only once. Please make these tests say what they do, with each repeated sequence and the switch's position kept in one place, so a layout change is cheap to follow. Every existing check must stay as it is.

Three of these tests start the same way: they set "dodge.on" to true, assign a bare number to `h.page().tab`, and call `open_dodge_page()`. The wheel test uses tab 1, while the blink and saves popup tests use tab 2. Only the wheel test has a comment hinting at what its number means, so a reader of the other two has to look up what tab 2 is. The repetition is small, but it sits in front of the part of each test that matters.

The wheel test has a second repetition. A turn of the wheel takes a `MENU_WHEEL_DELTA` assignment and a `passes_with(1)`, preceded by a `point` call whenever the pointer moves. The third turn leaves out `point` because the pointer is still at (800, 300) from the second one. That is correct, but the reader has to carry the position forward to know which column the last turn scrolls. The deltas are also raw: -120, -240 and 10 * 120 are one, two and ten wheel notches, and only the last is written in a way that suggests it.

The notice and report test presses (915, 65) three times. The first press carries a comment saying that this is the dodger's switch, and the other two do not. If the header layout moves, all three have to change together. Missing the last one would be the worst case: that check expects the setting to stay true while the report dialog is open, so a press that lands on empty space would still pass and prove nothing.

I put three small functions at the top of the anonymous namespace, next to two named tab indices. `open_tab` switches the dodger on, selects the tab and opens the page. `wheel_at` places the pointer, sets the delta from a number of notches and runs one pass. `press_switch` presses the header switch. I keep them local rather than adding them to `DodgeHarness`, because they serve the scenarios in these tests and the harness is shared by other dodge tests that have no need of them. A fixture class would be the other option, but the tests do not all want the same start: the notice test opens the page with the dodger still off, since it checks that the press under the notice leaves it off.

Order matters in one spot. The wheel test chooses `selected_id` before the page is opened, so that the frame run by `open_dodge_page()` already lays out the 25 escapes and the following assertion on `right_scroll_max` has something to read. I therefore keep the `selected_id` assignment ahead of `open_tab`. It now also comes before the "dodge.on" and `tab` assignments, which makes no difference, because these are independent values and no frame runs between them.

The wheel values come out the same. With the pointer at (800, 300), the present lines assign -240 and expect `right_scroll` to be 96; `wheel_at(h, 800, 300, -2)` computes -2 * 120, which is again -240, and the same check follows. The last turn assigns 10 * 120, or 1200, and expects the offset to return to 0; passing 10 notches gives the same 1200. Negative notches scroll down, as the raw deltas do, and I say so in the comment because the sign is easy to get backwards.

The one extra action is that the third turn now calls `point(800, 300)` again. `point` only stores the cursor position in the headless window, so writing the same position twice has no effect, and the call states outright that the turn is over the escapes column. The number of frames is also unchanged: `wheel_at` runs one pass, and `press_switch` is a plain `press_at` with its usual press and release passes.

No expectation changes its value or its message, so the tests pin down exactly what they did before: the two columns scroll independently, and the dialogs hold the switch. I leave the report link's press as it stands, because its x depends on the measured text width and it is used once. The other one-off coordinates in the blink and saves popup tests keep their comments for the same reason.

@@ -9,6 +9,25 @@
 
 using namespace std::chrono_literals;
 using testing::DodgeHarness;
+
+constexpr size_t SPELLS_TAB = 1, ITEMS_TAB = 2;  // values of DodgePage::tab
+
+// The dodge page shown on `tab` with the dodger switched on.
+void open_tab(DodgeHarness& h, size_t tab) {
+  h.settings.set("dodge.on", true);
+  h.page().tab = tab;
+  h.open_dodge_page();
+}
+
+// The wheel turned by `notches` with the pointer at (x, y), through one pass; negative scrolls down.
+void wheel_at(DodgeHarness& h, float x, float y, int notches) {
+  h.point(x, y);
+  MENU_WHEEL_DELTA = notches * 120;
+  h.passes_with(1);
+}
+
+// A press of the dodger's on/off switch in the page's header.
+void press_switch(DodgeHarness& h) { h.press_at(915, 65); }
 
 TEST(DodgeFrameSteps, SyncRunsInDrawnFramesOnly) {
   DodgeHarness h;
@@ -33,23 +52,16 @@
 
 TEST(DodgeFrameSteps, WheelScrollsTheTilesLeftOf655AndTheEscapesRightOfIt) {
   DodgeHarness h;
-  h.settings.set("dodge.on", true);
-  h.page().tab = 1;                            // every spell: taller than the grid
   h.page().selected_id = "luna_lucent_beam";  // 25 escapes: taller than the list
-  h.open_dodge_page();
+  open_tab(h, SPELLS_TAB);                    // every spell: taller than the grid
   ASSERT_GT(h.menu->scroll_max, 48);
   ASSERT_GT(h.page().right_scroll_max, 48);
 
-  h.point(400, 300);
-  MENU_WHEEL_DELTA = -120;
-  h.passes_with(1);
+  wheel_at(h, 400, 300, -1);
   EXPECT_FLOAT_EQ(h.page().left_scroll, 48);
-  h.point(800, 300);
-  MENU_WHEEL_DELTA = -240;
-  h.passes_with(1);
+  wheel_at(h, 800, 300, -2);
   EXPECT_FLOAT_EQ(h.page().right_scroll, 96);
-  MENU_WHEEL_DELTA = 10 * 120;
-  h.passes_with(1);
+  wheel_at(h, 800, 300, 10);
   EXPECT_FLOAT_EQ(h.page().right_scroll, 0);
   EXPECT_FLOAT_EQ(h.page().left_scroll, 48);
   EXPECT_EQ(h.menu->scroll, 0) << "the page body's own offset is not used here";
@@ -60,16 +72,16 @@
   h.page().beta_seen = false;
   h.open_dodge_page();
   ASSERT_TRUE(h.page().beta_notice);
-  h.press_at(915, 65);  // the dodger's switch, under the notice
+  press_switch(h);  // under the notice
   EXPECT_FALSE(h.settings.get_bool("dodge.on"));
   h.page().beta_notice.reset();
 
-  h.press_at(915, 65);
+  press_switch(h);
   EXPECT_TRUE(h.settings.get_bool("dodge.on"));
   const float tw = text_width(FONT_TEXT, "Сообщить о проблеме", 12);
   h.press_at(892 - tw / 2, 65);
   ASSERT_TRUE(h.page().report);
-  h.press_at(915, 65);
+  press_switch(h);
   EXPECT_TRUE(h.settings.get_bool("dodge.on")) << "held by the report dialog";
 
   // Away from the page the dialog neither draws nor fades; back on it, it goes on.
@@ -83,9 +95,7 @@
 
 TEST(DodgeFrameSteps, BlinkChoiceStoresTheOptionAsAnInteger) {
   DodgeHarness h;
-  h.settings.set("dodge.on", true);
-  h.page().tab = 2;
-  h.open_dodge_page();
+  open_tab(h, ITEMS_TAB);
   h.press_at(850, 150);  // the control
   ASSERT_TRUE(h.menu->popup);
   h.passes_with(12);
@@ -98,9 +108,7 @@
 
 TEST(DodgeFrameSteps, SavesPopupHoldsThePageOnlyUnderItsBox) {
   DodgeHarness h;
-  h.settings.set("dodge.on", true);
-  h.page().tab = 2;
-  h.open_dodge_page();
+  open_tab(h, ITEMS_TAB);
   h.right_click_at(510, 180);  // Glimmer Cape, second row
   ASSERT_TRUE(h.page().saves_popup_open);
   h.passes_with(10);
